The check panel tests each spell out the same steps by hand: scripting the compiler's errors, starting a check and waiting for it, finding the progress bar, and double-clicking a listed message. The repetition hides what each test is about. It also hides a gap: the test named for listing both errors counts two rows but compares only the second, and the Code View test would accept surplus rows. Please give these tests one shared way to take those steps, and have both tests compare the complete list. No existing check may be lost.

Most of the tests built on CheckPanelTest follow one pattern: script the compiler, start a check, wait until the panel is no longer running, then look at what the panel shows. The fixture helps with only two of those steps, waitForCheck and row. Everything else is written out again in each body, so a reader has to separate the setup from the point of the test every time.

The repeated parts are easy to name. Two tests set platform.compiler.output and then platform.compiler.exitStatus = 1. Two assert that exactly one run was recorded before reading it through runs.front(). Two emit itemDoubleClicked on row 1 of lstCheck. The cancel test looks up the prgCheck progress bar twice with the same findChild call. Three tests call a check handler and then waitForCheck on the panel that belongs to it.

The row helper also encourages a weak check. It reads one row at a time, so a test compares the row it happens to pick and counts the others at best. EditorCheckListsBothErrorsAndADoubleClickMovesTheCaretToOne asserts a count of 2 and compares row 1, but it never says what row 0 holds, although its name promises both errors.

A concrete case shows the gap. The scripted output reports "unbalanced parentheses" at line 5 and "'C' is not defined" at line 7. Suppose the panel listed the first error at line 6 by mistake. The count is still 2, row 1 still reads 7, error and 'C' is not defined, and the status still says "2 errors, 0 warnings.", so the present test passes. Comparing the complete list against 5 and 7 fails on that mistake and prints both lists.

The Code View test has a similar hole. The compiler reports line 7 of generated.cbl, the wrapper puts four header lines first, and row 0 is expected to show line 3. Nothing there checks how many rows exist, so a second, spurious row would go unnoticed. A list that must equal exactly one row, 3, error, unbalanced parentheses, closes that hole with no additional statement.

I therefore replace row with rows, which returns the three columns of every listed message, and a short alias Rows for its type. A std::vector of QStringList suits this, because the tests already compare vectors of scripted records in the same way. The expected values stay readable as nested braces of three strings each.

The expectations I add follow from what the tests already establish. In the editor the box's lines are the compiler's lines, as the existing row for line 7 shows, so the error for line 5 belongs in the first row as 5. In the Code View test the only compiler line already arrives at row 0. CheckPanel puts layout warnings ahead of the compiler's messages, so none can be present there, and one row is the right total.

For the other steps I add small members to the fixture: compilerRejects for the scripted failure, checkEditor and checkCodeView for a check run to its end, doubleClickRow, and progressShown. I also add editor, editorCheck and codeViewCheck, so that the bodies need no local pointers to the panels. I considered a single helper that takes a panel and a handler, but the two panels have differently named handlers, and a callable argument would make each call longer than the lines it replaces.

Moving these members into MainWindowTest is another option. I leave them in CheckPanelTest, because they concern the check panel only, and the shared fixture already offers the general pieces. Its child and click both accept a widget to search in, so the cancel button and the progress bar can be found inside the panel through them. They also report a missing control by name, where a bare findChild gives only a null pointer.

One detail must survive. The first test presses cmdEditorCheck through click, while the test for the missing compiler calls cmdEditorCheck_Click directly. If the first test used checkEditor, nothing in that test would show that the button is connected to the handler. It therefore keeps the click and calls waitForCheck itself.

The cancel test must not wait either. Its compiler is in Slow mode, where a job ends only by being cancelled or destroyed, so checkEditor would run into the 2000 ms timeout. That test keeps the F7 key press for its first check and the plain handler call for its second, and it takes only the accessors and progressShown from the fixture.

The guards against reading something that is absent need care. A value-returning helper cannot use ASSERT_EQ, so onlyRun reports a wrong number of runs with EXPECT_EQ and returns an empty Run in that case. The test still fails, and front() is never called on an empty vector. doubleClickRow returns void, so it can assert that the item exists before it emits the signal. This matters because the first test now compares its rows with EXPECT_EQ and carries on after a mismatch.

The layout warning test keeps its shape. It expects two rows and pins only the second, because the first concerns REC, whose exact wording the test does not state, and I do not want to guess it. It reads the list once into a local, asserts a size of 2, and compares the entry for B with the same text as today. After the undo, an empty list replaces the count of 0, which is the same condition.

The missing compiler test loses its loop and simply runs checkEditor twice, which makes the "once" in its name plain: two checks, one message box. Its expectations on the message and on the status line do not change. The refactoring needs no new include, since the types it uses are already in use here, and the rows that are now compared in full are what protects the listing from then on.

@@ -567,11 +567,56 @@
 class CheckPanelTest : public MainWindowTest
 {
 protected:
+    // Line, kind and message of each listed row.
+    using Rows = std::vector<QStringList>;
+
+    QPlainTextEdit *editor() { return window->editorPanel()->txtEditor(); }
+    CheckPanel *editorCheck() { return window->editorPanel()->picEditorCheck(); }
+    CheckPanel *codeViewCheck() { return window->codeViewPanel()->picCodeViewCheck(); }
+
+    // The compiler will fail with these lines.
+    void compilerRejects(const QString &output)
+    {
+        platform.compiler.output = output;
+        platform.compiler.exitStatus = 1;
+    }
     void waitForCheck(CheckPanel *panel) { QTRY_VERIFY_WITH_TIMEOUT(!panel->isRunning(), 2000); }
-    QStringList row(CheckPanel *panel, int index)
+    // A check from its start to its result.
+    void checkEditor()
+    {
+        window->editorPanel()->cmdEditorCheck_Click();
+        waitForCheck(editorCheck());
+    }
+    void checkCodeView()
+    {
+        window->codeViewPanel()->cmdCodeViewCheck_Click();
+        waitForCheck(codeViewCheck());
+    }
+    // The compiler's one run; any other number fails the test and gives an empty run.
+    ScriptedCompiler::Run onlyRun()
+    {
+        const auto &runs = platform.compiler.runs;
+        EXPECT_EQ(runs.size(), 1u);
+        return runs.size() == 1 ? runs.front() : ScriptedCompiler::Run{};
+    }
+    Rows rows(CheckPanel *panel)
+    {
+        Rows listed;
+        for (int i = 0; i < panel->lstCheck()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = panel->lstCheck()->topLevelItem(i);
+            listed.push_back({item->text(0), item->text(1), item->text(2)});
+        }
+        return listed;
+    }
+    void doubleClickRow(CheckPanel *panel, int index)
     {
         QTreeWidgetItem *item = panel->lstCheck()->topLevelItem(index);
-        return item ? QStringList{item->text(0), item->text(1), item->text(2)} : QStringList{};
+        ASSERT_NE(item, nullptr) << "no row " << index;
+        emit panel->lstCheck()->itemDoubleClicked(item, 0);
+    }
+    bool progressShown(CheckPanel *panel)
+    {
+        return child<QProgressBar>("prgCheck", panel)->isVisible();
     }
 };
 
@@ -585,85 +630,72 @@
 
 TEST_F(CheckPanelTest, EditorCheckListsBothErrorsAndADoubleClickMovesTheCaretToOne)
 {
-    EditorPanel *editor = window->editorPanel();
-    editor->txtEditor()->setPlainText(TwoErrors);
-    platform.compiler.output = QStringLiteral("check.cbl:5: error: unbalanced parentheses\n"
-                                              "check.cbl: in paragraph 'MAIN':\n"
-                                              "check.cbl:7: error: 'C' is not defined\n");
-    platform.compiler.exitStatus = 1;
-    click("cmdEditorCheck");
-    CheckPanel *panel = editor->picEditorCheck();
-    waitForCheck(panel);
-
-    ASSERT_EQ(platform.compiler.runs.size(), 1u);
-    const auto &run = platform.compiler.runs.front();
+    editor()->setPlainText(TwoErrors);
+    compilerRejects(QStringLiteral("check.cbl:5: error: unbalanced parentheses\n"
+                                   "check.cbl: in paragraph 'MAIN':\n"
+                                   "check.cbl:7: error: 'C' is not defined\n"));
+    click("cmdEditorCheck"); // through the button, not its handler
+    waitForCheck(editorCheck());
+
+    const ScriptedCompiler::Run run = onlyRun();
     EXPECT_EQ(run.program, "cobc");
     EXPECT_EQ(run.source, TwoErrors) << "the compiler reads the text as it stands";
-    ASSERT_EQ(panel->lstCheck()->topLevelItemCount(), 2);
-    EXPECT_EQ(row(panel, 1), (QStringList{"7", "error", "'C' is not defined"}));
-    EXPECT_EQ(panel->statusText(), "2 errors, 0 warnings.");
-
-    QTreeWidgetItem *second = panel->lstCheck()->topLevelItem(1);
-    emit panel->lstCheck()->itemDoubleClicked(second, 0);
-    const QTextCursor caret = editor->txtEditor()->textCursor();
+    EXPECT_EQ(rows(editorCheck()), (Rows{{"5", "error", "unbalanced parentheses"},
+                                         {"7", "error", "'C' is not defined"}}));
+    EXPECT_EQ(editorCheck()->statusText(), "2 errors, 0 warnings.");
+
+    doubleClickRow(editorCheck(), 1);
+    const QTextCursor caret = editor()->textCursor();
     EXPECT_EQ(caret.blockNumber(), 6);
     EXPECT_EQ(caret.positionInBlock(), 11) << "on the statement, past the margin";
 }
 
 TEST_F(CheckPanelTest, CodeViewCheckWrapsTheItemsAndShowsTheirOwnLines)
 {
-    CodeViewPanel *codeView = window->codeViewPanel();
-    codeView->showCode(QStringLiteral("      * REC\n       01 REC.\n           05 A PIC X(3.\n"));
+    window->codeViewPanel()->showCode(
+        QStringLiteral("      * REC\n       01 REC.\n           05 A PIC X(3.\n"));
     // The wrapper's four header lines come first.
-    platform.compiler.output = QStringLiteral("generated.cbl:7: error: unbalanced parentheses\n");
-    platform.compiler.exitStatus = 1;
-    codeView->cmdCodeViewCheck_Click();
-    CheckPanel *panel = codeView->picCodeViewCheck();
-    waitForCheck(panel);
-    ASSERT_EQ(platform.compiler.runs.size(), 1u);
-    EXPECT_TRUE(platform.compiler.runs.front().source.contains(
-        "WORKING-STORAGE SECTION.\n      * REC\n       01 REC."));
-    EXPECT_EQ(row(panel, 0), (QStringList{"3", "error", "unbalanced parentheses"}));
+    compilerRejects(QStringLiteral("generated.cbl:7: error: unbalanced parentheses\n"));
+    checkCodeView();
+    EXPECT_TRUE(
+        onlyRun().source.contains("WORKING-STORAGE SECTION.\n      * REC\n       01 REC."));
+    EXPECT_EQ(rows(codeViewCheck()), (Rows{{"3", "error", "unbalanced parentheses"}}));
 }
 
 TEST_F(CheckPanelTest, AMissingCompilerIsExplainedOnceWithThePackageToInstall)
 {
     platform.compiler.mode = ScriptedCompiler::Mode::Absent;
     platform.messages.answers.push_back(MessageAnswer::Ok);
-    CheckPanel *panel = window->editorPanel()->picEditorCheck();
-    for (int i = 0; i < 2; ++i) {
-        window->editorPanel()->cmdEditorCheck_Click();
-        waitForCheck(panel);
-    }
+    checkEditor();
+    checkEditor();
     ASSERT_EQ(platform.messages.shown.size(), 1u);
     const ShownMessage &shown = platform.messages.shown.front();
     EXPECT_TRUE(shown.text.contains("\"cobc\" was not found")) << shown.text.toStdString();
     EXPECT_TRUE(shown.text.contains("gnucobol")) << shown.text.toStdString();
     EXPECT_EQ(shown.icon, MessageIcon::Exclamation);
-    EXPECT_EQ(panel->statusText(), "\"cobc\" was not found: install the package gnucobol.");
+    EXPECT_EQ(editorCheck()->statusText(),
+              "\"cobc\" was not found: install the package gnucobol.");
 }
 
 TEST_F(CheckPanelTest, F7StartsACheckThatCancelStopsWithoutLeavingAProcess)
 {
     platform.compiler.mode = ScriptedCompiler::Mode::Slow;
     window->tabGen_Click(2);
-    EditorPanel *editor = window->editorPanel();
-    editor->txtEditor()->setFocus();
-    QTest::keyClick(editor->txtEditor(), Qt::Key_F7);
-    CheckPanel *panel = editor->picEditorCheck();
-    ASSERT_TRUE(panel->isRunning());
+    editor()->setFocus();
+    QTest::keyClick(editor(), Qt::Key_F7);
+    ASSERT_TRUE(editorCheck()->isRunning());
     EXPECT_EQ(platform.compiler.running, 1);
-    EXPECT_TRUE(panel->findChild<QProgressBar *>("prgCheck")->isVisible());
-
-    QTest::mouseClick(panel->findChild<QPushButton *>("cmdCheckCancel"), Qt::LeftButton);
+    EXPECT_TRUE(progressShown(editorCheck()));
+
+    click("cmdCheckCancel", editorCheck());
     EXPECT_EQ(platform.compiler.running, 0);
-    EXPECT_FALSE(panel->findChild<QProgressBar *>("prgCheck")->isVisible());
-    EXPECT_EQ(panel->statusText(), "Check cancelled.");
+    EXPECT_FALSE(progressShown(editorCheck()));
+    EXPECT_EQ(editorCheck()->statusText(), "Check cancelled.");
 
     // Closing the window during a check stops it too.
-    editor->cmdEditorCheck_Click();
+    window->editorPanel()->cmdEditorCheck_Click();
     EXPECT_EQ(platform.compiler.running, 1);
-    editor->txtEditor()->clear();
+    editor()->clear();
     window.reset();
     EXPECT_EQ(platform.compiler.running, 0);
 }
@@ -689,18 +721,16 @@
     platform.input.answers = {QStringLiteral("9:11")};
     window->stb_DblClick(); // a tag typed by hand, once exact positions were asked for
     window->tabGen_Click(1);
-    CheckPanel *panel = window->codeViewPanel()->picCodeViewCheck();
-    window->codeViewPanel()->cmdCodeViewCheck_Click();
-    waitForCheck(panel);
-    ASSERT_EQ(panel->lstCheck()->topLevelItemCount(), 2); // REC's span followed B's tag
-    EXPECT_EQ(row(panel, 1), (QStringList{"", "warning",
-                                          "B: position tag 9:11 is not its "
-                                          "storage 8:10"}));
+    checkCodeView();
+    const Rows listed = rows(codeViewCheck());
+    ASSERT_EQ(listed.size(), 2u); // REC's span followed B's tag
+    EXPECT_EQ(listed[1],
+              (QStringList{"", "warning", "B: position tag 9:11 is not its storage 8:10"}));
     view()->selectNode(1);
-    emit panel->lstCheck()->itemDoubleClicked(panel->lstCheck()->topLevelItem(1), 0);
+    doubleClickRow(codeViewCheck(), 1);
     EXPECT_EQ(view()->selectedNode(), 3);
     window->undoCommands().undo(); // the layout the messages were about is gone
-    EXPECT_EQ(panel->lstCheck()->topLevelItemCount(), 0);
+    EXPECT_TRUE(rows(codeViewCheck()).empty());
     window->undoCommands().undo(); // Set Positions From Storage, in one step
     EXPECT_EQ(tagged(tree()), before);
 }
